The event fixture for the participant correction stores relay team 30 under a person's family name. The test that opens a correction by start number makes up for this by turning every participant into a relay entry first, so finding the wrong participant's line still passes. The fixture should store team 30 as the program stores a relay team, and the test should tell the team from the single starters around it.

The `participant` helper always writes `Berg` into `z.Name`, and `eventLines` uses it for number 30 as well, although that line is entered for `Staffel`. The program stores a relay team under the family name `@Staffelmeldung@`, which is what `kRelayEntryName` holds. The fixture's team is therefore a person's line that happens to name a relay competition. The test for the certificate window's number works around this by calling `replaceInStrings(";Berg;", ";@Staffelmeldung@;")` on the whole list, which rewrites 12, 13 and 20 along with 30.

That workaround empties the check of its meaning. Suppose the lookup for "30" returned the line of 12 instead. Under the present lines, 12 also carries `@Staffelmeldung@` by then, so `team.relay` is true, `team.name` is `Staffelmeldung`, and both expectations pass. With only number 30 stored as a relay entry, the same mistake gives `Berg` and `relay` false, and both fail. The opposite fault is also missed today: nothing in this part of the test says that a single starter such as 13 must open with `relay` false.

I fix this in the fixture and give `participant` a trailing `name` parameter that defaults to `Berg`. The calls for 12, 13 and 20 keep their arguments and produce the same lines as before, while the call for 30 passes the status "0" explicitly, which equals the default, and then `kRelayEntryName.toString()`. Limiting the replacement in the test to the line of 30 would also repair this one check, but any other test that opens number 30 from `eventLines` would go on reading a team stored as a person. Using the constant also keeps the fixture tied to the program's own marker instead of a second spelling of it.

Other tests that open team 30 will now see the marked name in its line. They should be unaffected, because the correction takes a relay flag from its opening and the request builder sends the marked name for a relay team whatever name it is given. That is still worth confirming by running the whole suite. The comment above `participant` calls the name fixed, so it has to change too: the first name, club, birth year and scoring stay fixed, and the family name becomes a default.

The test should pin down both sides on the same unmodified lines. Numbers 12, 13 and 20 must open without the relay flag. Number 30 must open from the certificate window with its own start number, the flag set and the marks stripped from the name. I also check its class `M30` and club `LG Nord`, so that the relay branch is shown to fill the remaining fields from the line. Those two values alone would not identify the line, since 12 and 13 share them; the name and the flag do that.

@@ -17,14 +17,15 @@
 constexpr int kYear = 2026;
 
 // Builds a participant line through Teilnehmerzeile. Only the fields that the cases vary are
-// parameters; name, club, birth year and special scoring [1] are fixed.
+// parameters; first name, club, birth year and special scoring [1] are fixed. The family name is
+// "Berg" unless the line is a relay team's.
 QString participant(int number, const QString& competition, const QString& klasse, const QString& leistung,
-    const QString& fee, const QString& status = QStringLiteral("0"))
+    const QString& fee, const QString& status = QStringLiteral("0"), const QString& name = QStringLiteral("Berg"))
 {
     Teilnehmerzeile z;
     z.Startnummer = QString::number(number);
     z.Vorname = QStringLiteral("Anna");
-    z.Name = QStringLiteral("Berg");
+    z.Name = name;
     z.Verein = QStringLiteral("LG Nord");
     z.Geburtsjahr = QStringLiteral("1990");
     z.Wettbewerb = competition;
@@ -54,7 +55,8 @@
     e << participant(12, "10K", "M30", kNoResult.toString(), "20,00{-20,00}")
       << participant(13, "10K", "M30", "00:45:00,0", "20,00{00,00}", "5")
       << participant(20, "10K", "M40", kNoResult.toString(), "20,00{-20,00}")
-      << participant(30, "Staffel", "M30", kNoResult.toString(), "30,00{-30,00}") << "[Ende]";
+      << participant(30, "Staffel", "M30", kNoResult.toString(), "30,00{-30,00}", "0", kRelayEntryName.toString())
+      << "[Ende]";
     return e;
 }
 
@@ -141,13 +143,20 @@
     EXPECT_EQ(person.altersklasse, "M30");
     EXPECT_EQ(person.verein, "LG Nord");
     EXPECT_EQ(person.leistung, "00:45:00,0");
-    QStringList lines = eventLines();
+    // The single starters in the lines before the team's are no relay entries.
+    for (const char* number : { "12", "13", "20" }) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(CorrectionOpening::fromCertificate(eventLines(), number).relay);
+    }
     // A name wrapped in '@' marks a relay entry. The opening strips the marks and sets relay.
-    // Every line is changed here, but only number 30 is looked up.
-    lines.replaceInStrings(";Berg;", ";@Staffelmeldung@;");
-    const CorrectionOpening team = CorrectionOpening::fromCertificate(lines, "30");
+    // Only the line of number 30 has such a name, so another participant's line would fail here.
+    const CorrectionOpening team = CorrectionOpening::fromCertificate(eventLines(), "30");
+    EXPECT_EQ(team.opener, CorrectionOpener::CertificateWindow);
+    EXPECT_EQ(team.startnummer, "30");
     EXPECT_TRUE(team.relay);
     EXPECT_EQ(team.name, "Staffelmeldung");
+    EXPECT_EQ(team.altersklasse, "M30");
+    EXPECT_EQ(team.verein, "LG Nord");
     // An unknown number still yields an opening carrying that number with empty fields, so the
     // failure shows up when the correction is built.
     const CorrectionOpening unknown = CorrectionOpening::fromCertificate(eventLines(), "99");
